The code that places dialogs makes all its decisions silently. When a dialog opens somewhere unexpected, there is no way to tell whether a place was stored, why the tried positions were rejected, or whether the place was pulled back onto the screen. A stored value that is not a position, and settings that report an error on reading or storing, also pass unnoticed.

Please make these decisions traceable through Qt's logging. Settings problems should show as warnings by default, while the details of the search stay quiet until someone turns them on. The places returned must stay the same.

The functions here return a position or nothing, and none of them says how it got there. In main_window.cpp, a remembered place goes through OnScreen, and FirstFree supplies a place for a dialog otherwise. Someone who sees a dialog in an odd spot therefore has several possible explanations and no evidence for any of them. What is missing is the reason behind each result, and only this code knows it.

Remembered has the most serious gap. It returns std::nullopt whenever the variant does not convert to a QPoint, and that covers very different situations. A title that was never stored gives an invalid variant, which is normal the first time a dialog opens. A key that holds a plain string is a damaged entry, yet it takes the same path. An unreadable settings file also yields no value, and the present code never asks QSettings for its status.

Remember has the matching gap on the writing side. It calls setValue and lets the QSettings object go out of scope, so the value is written by the destructor at the latest. If that write fails, nobody learns of it, because the object that knows the status is already gone. The user then finds that the dialog forgets its place, with no hint that the settings could not be saved.

I use a QLoggingCategory because Qt is already the library here and its categories can be switched at run time. The category is called shell.dialogplaces, and its default threshold is QtWarningMsg. Settings problems therefore appear without any preparation, while the qCDebug messages need the rule shell.dialogplaces.debug=true. Plain qDebug would be simpler, but it would print the whole search on every run or force people to silence unrelated output along with it.

For the levels, I separate faults from ordinary outcomes. A stored value that is not a position and a QSettings status other than NoError are warnings, because something outside this code is wrong. A title without an entry is only a debug message. A search that finds nothing free is also a debug message, because falling back to the drawing area's corner is the documented result and not an error.

In Remember I call sync before checking status, since setValue alone does not show whether the file could be written. The destructor would write the pending value anyway, so the write only happens slightly earlier, still inside the same function. The stored key and value do not change. The status can also reflect a problem met while reading the file, so the message says that the settings reported a status while storing, and does not claim that the value was lost.

Free is the right place to explain rejections, because it is where the two reasons are told apart. At present it returns false for a frame that is not fully on the screen, and uses std::none_of to check for overlaps. That algorithm gives only a yes or no, so I use std::find_if with the same predicate and keep the iterator. The result is identical: no match means free. In addition, the message can give the rectangle of the open dialog that is in the way.

FirstFree logs its inputs once at the start, because the rejections make little sense without the main window, the drawing area and the screen. Each of its returns then needs to say which area won. Writing a log statement at all five exits would add braces everywhere and invite differences in wording, so a small helper, Taken, logs the area with the point and returns the point unchanged. The order of the attempts and every computed coordinate stay as they are.

Take a screen of 1920 by 1080 at the origin, a main frame at (100, 100) sized 1700 by 800, a client area at (100, 130) sized 1700 by 770, a dialog of 300 by 200 and no open dialogs. The right column starts at x 1808, the left one at -208 and the row below at y 908, and none of these fits the screen. The first column over the drawing area starts at (1492, 138), which is returned both now and afterwards. With debugging on, the log additionally shows the inputs, those three rejections and the area finally taken.

OnScreen gets a message only when the corrected point differs from the given one, so a place that was already fine adds no noise. For a frame 400 wide and 300 high at (1800, 50) on the same screen, the function returns (1520, 50) today without comment; afterwards it returns the same point and logs the move. A frame larger than the screen in either direction gets its own message, since no correction can make it fit and the result may still look wrong to the user.

The cost is small when debugging is off. The qCDebug macro tests the category first and does not evaluate the streamed arguments if it is disabled, so the rectangles are not formatted. That matters most in Free, which probably runs for every candidate position that InColumn and InRow try. With debugging on, many open dialogs can produce a fair number of lines, but those rejected candidates are exactly what explains the final position.

Tests should first pin down that the returned places are unchanged, including the fallback and the larger-than-screen case. Beyond that, a string stored under a dialog's key should produce one warning about the value and still give std::nullopt, while an unknown title should produce no warning when the settings are sound. With the debug rule set, a candidate blocked by an open frame should log that frame's rectangle. Checking parts of each message is better than checking whole lines, because Qt formats the points and rectangles itself.

@@ -6,6 +6,8 @@
  */
 #include "tarvel/shell/dialog_places.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
 
@@ -16,6 +18,16 @@
 const QString& kOrganization = kTarvelSettingsOrganization;
 const QString& kApplication = kTarvelSettingsApplication;
 
+// Warnings show by default; the details of each decision need the logging rule
+// "shell.dialogplaces.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PlacesLog, "shell.dialogplaces", QtWarningMsg)
+
+// Logs in which area the search ended and passes the place on unchanged.
+QPoint Taken(const char* area, QPoint place) {
+    qCDebug(PlacesLog) << "taking" << place << area;
+    return place;
+}
+
 // The title is the key, so a dialog whose title changes no longer finds its earlier place.
 QString Key(const QString& title) {
     return QStringLiteral("dialogs/") + title;
@@ -24,10 +36,18 @@
 // Frames that merely touch do not intersect, so the gap is not checked here; the callers build it
 // into the positions they try.
 bool Free(const QRect& frame, const QRect& screen, const std::vector<QRect>& open) {
-    if (!screen.contains(frame))
+    if (!screen.contains(frame)) {
+        qCDebug(PlacesLog) << "tried" << frame << "but it is not fully on the screen";
         return false;
-    return std::none_of(open.begin(), open.end(),
-                        [&frame](const QRect& other) { return other.intersects(frame); });
+    }
+    const auto blocking =
+        std::find_if(open.begin(), open.end(),
+                     [&frame](const QRect& other) { return other.intersects(frame); });
+    if (blocking != open.end()) {
+        qCDebug(PlacesLog) << "tried" << frame << "but it overlaps the open dialog" << *blocking;
+        return false;
+    }
+    return true;
 }
 
 // The first free place in the column at x, from top down: at the top, or just below one of
@@ -71,30 +91,50 @@
 std::optional<QPoint> DialogPlaces::Remembered(const QString& title) {
     const QSettings settings(kOrganization, kApplication);
     const QVariant place = settings.value(Key(title));
+    // An unreadable settings file gives no value either; only the status tells that case apart.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(PlacesLog) << "the settings reported" << settings.status()
+                             << "while looking up the place of" << title;
     // A title never stored gives an invalid variant, which does not convert and so counts as no
     // place.
-    if (!place.canConvert<QPoint>())
+    if (!place.canConvert<QPoint>()) {
+        if (place.isValid())
+            qCWarning(PlacesLog) << "the value stored for" << title << "is no position:" << place;
+        else
+            qCDebug(PlacesLog) << "no place is stored for" << title;
         return std::nullopt;
+    }
+    qCDebug(PlacesLog) << "the place stored for" << title << "is" << place.toPoint();
     return place.toPoint();
 }
 
 void DialogPlaces::Remember(const QString& title, QPoint place) {
     QSettings settings(kOrganization, kApplication);
     settings.setValue(Key(title), place);
+    // The destructor would write the value as well, but then the status could not be checked.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(PlacesLog) << "the settings reported" << settings.status() << "while storing"
+                             << place << "for" << title;
+    else
+        qCDebug(PlacesLog) << "stored" << place << "for" << title;
 }
 
 QPoint DialogPlaces::FirstFree(QSize frame, const QRect& mainFrame, const QRect& client,
                                const QRect& screen, const std::vector<QRect>& open) {
+    qCDebug(PlacesLog) << "searching a place for" << frame << "with main window" << mainFrame
+                       << "drawing area" << client << "screen" << screen << "and" << open.size()
+                       << "open dialogs";
     const int top = std::max(mainFrame.top(), screen.top());
     if (auto place = InColumn(mainFrame.right() + 1 + kGap, top, frame, screen, open))
-        return *place;
+        return Taken("to the right of the main window", *place);
     // The frame's right edge stays a gap away from the main window: with its left at 500 and a
     // width of 300, x is 192 and columns 492 to 499 remain free.
     if (auto place = InColumn(mainFrame.left() - kGap - frame.width(), top, frame, screen, open))
-        return *place;
+        return Taken("to the left of the main window", *place);
     const int left = std::max(mainFrame.left(), screen.left());
     if (auto place = InRow(mainFrame.bottom() + 1 + kGap, left, frame, screen, open))
-        return *place;
+        return Taken("below the main window", *place);
     // Inside the drawing area a gap keeps the frames off its edges (and the menu bar above),
     // whatever border the window manager draws.
     const int clientTop = std::max(client.top() + kGap, screen.top());
@@ -103,9 +143,9 @@
     for (int x = client.right() + 1 - kGap - frame.width(); x >= screen.left();
          x -= frame.width() + kGap) {
         if (auto place = InColumn(x, clientTop, frame, screen, open))
-            return *place;
+            return Taken("over the drawing area", *place);
     }
-    return client.topLeft();
+    return Taken("at the drawing area's corner, as no place was free", client.topLeft());
 }
 
 QPoint DialogPlaces::OnScreen(QPoint place, QSize frame, const QRect& screen) {
@@ -113,5 +153,12 @@
     // columns 0 to 1919, a frame 400 wide at 1800 moves to 1520, while one 2000 wide goes to 0.
     const int x = std::max(screen.left(), std::min(place.x(), screen.right() + 1 - frame.width()));
     const int y = std::max(screen.top(), std::min(place.y(), screen.bottom() + 1 - frame.height()));
-    return QPoint(x, y);
+    const QPoint corrected(x, y);
+    if (corrected != place)
+        qCDebug(PlacesLog) << "moved" << frame << "from" << place << "to" << corrected
+                           << "for screen" << screen;
+    // No position helps such a frame, so the log says why it still sticks out.
+    if (frame.width() > screen.width() || frame.height() > screen.height())
+        qCDebug(PlacesLog) << frame << "is larger than screen" << screen;
+    return corrected;
 }
